The strength tests check the grand total of the Ashtakavarga's Sarva row but not its twelve signs, so bindus counted under the wrong sign go unnoticed as long as the sum is 337. The Shadbala's totals, Rupas and Ratio are not held to the figures reported beside them either. We want the tests to confirm that the Sarva row agrees sign by sign with the seven grahas' rows, including on polar dates, and that the Shadbala's totals follow from their reported parts on both worked charts. Readers rely on these summary figures most.

The checks on the Sarva row add its bindus into one integer and compare that integer with 337. The chart test does this after comparing each graha's own row with `kTotals`, and the polar test does it for each of its dates. Both say something useful about the count as a whole, but neither says anything about a single sign.

The weakness is that 337 does not depend on where the bindus fall. Suppose the seven rows give 30 bindus in one sign and 27 in the next, and Sarva reports 29 and 28. The sum of Sarva is still 337, and each graha's row still has its expected total, so the present lines pass. When Sarva is compared with the column sums, the vectors differ in those two positions and the test fails, with both vectors in the message.

The Shadbala has a similar gap on the two worked charts. The worked example compares the lords and one part, Saturn's Uccha, with known values. A part can be right while the total above it leaves out a component or counts it twice. The report gives both the parts and the totals, so the test can do the arithmetic itself and needs no new figures worked by hand.

I considered writing down hand-worked totals for each graha instead. That would be a stronger check of the astronomy, but it needs many figures that I cannot derive from the positions here without repeating the whole calculation. Holding totals to their parts is a different and cheaper property, and it applies to any chart. It does not replace the hand-worked figures, because a wrong part that is summed faithfully still passes. For that reason the comparison with 34.79 and the `kTotals` loop stay as they are.

Rounding decides the tolerance for the sums. Each figure is reported to two decimals, so each can be off by up to 0.005. For a group such as `Sthana` or `Kala`, the allowance is 0.005 times the number of figures in the group, including its `Total`, plus 1e-6 for floating point. A group of six figures therefore gets 0.03. `TotalVirupas` is compared with the sum of six reported figures, so seven roundings are involved and the allowance is 0.035. A fixed 0.02 could fail on a correct report when several roundings fall the same way.

`Rupas` and `Ratio` are simpler, because each comes from a quotient and dividing by 60 or by the required rupas shrinks the error in the numerator. The file's `kFigureTolerance` is wide enough there. For example, a `TotalVirupas` of 300.00 with a `RequiredRupas` of 5 should give `Rupas` 5.00 and `Ratio` 1.00. If the report gave 1.10 for the ratio, the new check would fail.

The helper walks the members of each group and skips only `Total`, so a component of `Kala` or `Sthana` is covered without being listed again. This assumes that every other member of the group is a term of its total, which the layout strongly suggests but the full run still has to confirm. The remaining terms of `TotalVirupas`, namely `Dig`, `Cheshta`, `Naisargika` and `Drik`, are named explicitly, because they sit beside the totals and the required figure and are not all summable siblings.

For the Ashtakavarga, the column sums use the seven names in `kGrahas` only. The seven values in `kTotals` add up to 337, which is the figure expected of Sarva, so a further row for the Lagna must not be counted. The helper reads the rows by iterating over them, as the present loops do, and keeps the check against 337. The Ann test and the polar test therefore lose nothing by calling it in place of their own loops, and the worked example gets the same check.

The polar test holds its report as `ordered_json`, while the worked charts use `json`. I make the Ashtakavarga helper a template on the JSON type, so it takes either one without a conversion. The Shadbala helper takes plain `json`, because only the worked charts need it. On the polar dates the report says that the Sun does not rise or set, so there is no Shadbala to add up there, and only the Sarva check applies.

A failure should name the place. The Shadbala helper traces the graha and adds the group name to the message, and the polar loop probably already traces the date. The comment at the head of the file says that expected figures come from hand work or fixed tables. That would no longer be the whole truth, so it should also say that totals are held to the reported figures they are made of.

@@ -3,7 +3,8 @@
 // Moon 356.31759 (Pisces), Mercury 102.61325 (Cancer), Venus and Jupiter in
 // Gemini, Mars in Aries, Saturn in Sagittarius, Lagna in Virgo. Every
 // expected figure below is worked by hand from those positions and the
-// strength convention's rules, or is one of its fixed tables.
+// strength convention's rules, or is one of its fixed tables; the totals are
+// also held to the reported figures they are made of.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,60 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// The Shadbala's totals are what their reported parts make. Every figure is
+// rounded to two decimals, so a sum may be off by half a hundredth for each.
+void ExpectTotalsOfTheirParts(const json& shadbala) {
+    const auto rounding = [](std::size_t figures) {
+        return 0.005 * static_cast<double>(figures) + 1e-6;
+    };
+    for (const std::string& graha : kGrahas) {
+        SCOPED_TRACE(graha);
+        const json& bala = shadbala[graha];
+        double virupas = 0;
+        for (const char* group : {"Sthana", "Kala"}) {
+            double sum = 0;
+            for (const auto& [part, figure] : bala[group].items()) {
+                if (part != "Total") {
+                    sum += figure.get<double>();
+                }
+            }
+            const double total = bala[group]["Total"].get<double>();
+            EXPECT_NEAR(total, sum, rounding(bala[group].size())) << group;
+            virupas += total;
+        }
+        for (const char* part : {"Dig", "Cheshta", "Naisargika", "Drik"}) {
+            virupas += bala[part].get<double>();
+        }
+        const double total = bala["TotalVirupas"].get<double>();
+        const double rupas = bala["Rupas"].get<double>();
+        EXPECT_NEAR(total, virupas, rounding(7));
+        EXPECT_NEAR(rupas, total / 60, kFigureTolerance);
+        EXPECT_NEAR(bala["Ratio"].get<double>(), rupas / bala["RequiredRupas"].get<double>(),
+                    kFigureTolerance);
+    }
+}
+
+// Sarva is, sign by sign, the sum of the seven grahas' rows (the Lagna's is
+// not counted), and 337 in all.
+template <typename Json>
+void ExpectSarvaOfTheSevenRows(const Json& ashtakavarga) {
+    std::vector<int> columns(12);
+    for (const std::string& graha : kGrahas) {
+        std::size_t sign = 0;
+        for (const int bindus : ashtakavarga["Bhinna"][graha]) {
+            columns.at(sign++) += bindus;
+        }
+    }
+    std::vector<int> sarva;
+    int total = 0;
+    for (const int bindus : ashtakavarga["Sarva"]) {
+        sarva.push_back(bindus);
+        total += bindus;
+    }
+    EXPECT_EQ(sarva, columns);
+    EXPECT_EQ(total, 337);
 }
 
 // The Sun at 80 degrees north: polar day in late June, polar night in
@@ -154,11 +209,8 @@
         }
         EXPECT_EQ(total, kTotals[g]) << kGrahas[g];
     }
-    int sarva = 0;
-    for (const int bindus : ashtakavarga["Sarva"]) {
-        sarva += bindus;
-    }
-    EXPECT_EQ(sarva, 337);
+    ExpectSarvaOfTheSevenRows(ashtakavarga);
+    ExpectTotalsOfTheirParts(bala);
 }
 
 // Raman's worked example (16 October 1918, 14:22 IST, Bangalore, his
@@ -174,6 +226,8 @@
         json({{"Year", "Saturn"}, {"Month", "Mercury"}, {"Weekday", "Mercury"}, {"Hora", "Moon"}}));
     EXPECT_NEAR(strength["Shadbala"]["Saturn"]["Sthana"]["Uccha"].get<double>(), 34.79,
                 0.05 + kFigureTolerance);
+    ExpectTotalsOfTheirParts(strength["Shadbala"]);
+    ExpectSarvaOfTheSevenRows(strength["Ashtakavarga"]);
 }
 
 // Ann's Sun's row of the Ashtakavarga, counted by hand from the houses of the
@@ -224,11 +278,7 @@
         EXPECT_TRUE(strength["Lords"].is_null());
         const std::string why = strength["NoShadbala"];
         EXPECT_NE(why.find("the Sun does not rise or set"), std::string::npos) << why;
-        int sarva = 0;
-        for (const int bindus : strength["Ashtakavarga"]["Sarva"]) {
-            sarva += bindus;
-        }
-        EXPECT_EQ(sarva, 337);
+        ExpectSarvaOfTheSevenRows(strength["Ashtakavarga"]);
         EXPECT_EQ(strength["Avasthas"].size(), 7u);
         const Result text = RunTool([&] {
             std::vector<std::string> args = Polar(date);
